A main window test hangs when a message box appears that it has not prepared an answer for. The box is modal, so the action that opened it does not return, and the test gives no hint of which box is in the way. I want such a test to fail by itself after a reasonable wait, with the text of the box in the failure message, and then carry on to its end. The box should be dismissed the way a user closes it, without agreeing to anything. Boxes that a test answers itself must behave as before.

The fixture's SetUp only resets the store beside the test program, and TearDown only destroys the window. The comment at the top states the convention for message boxes: a ModalAnswer is armed before the action that shows one. Nothing handles a box that arrives without that preparation. The action then sits in the box's own event loop, so the following line of the test is not reached and TearDown does not run either.

That is the worst way for these tests to fail. A regression that makes the window complain is exactly what they should report, and the box already holds the explanation in its text. Instead, whoever looks at the stuck run sees a test name at most and has to reproduce the problem to read the box. The missing piece is something that keeps running while the modal loop runs and turns the box into an ordinary test failure.

A timer owned by the fixture does this, because a modal box keeps processing timer events; ModalAnswer relies on the same fact. SetUp starts the timer with a 50 ms interval, and each tick looks at QApplication::activeModalWidget(). I prefer this to arming a default ModalAnswer in the fixture, since that would answer boxes silently and compete with the one a test arms. I also prefer it to changing the shared helper, because it has no view of boxes that appear when no instance is armed.

The limit has to be far from anything legitimate. An armed ModalAnswer polls every 5 ms, so ten seconds leaves ample room even on a loaded machine. The watch considers QMessageBox only. Applying a set runs under a wait box, which may properly stay up as long as the commands take, and it is probably not a QMessageBox; even if it is, the fake netsh should finish well inside ten seconds. Other kinds of dialog therefore stay outside this change.

The time must belong to one box, not to a series of them. A box created on the stack can reuse the address of the previous one, so a raw pointer could mistake a new box for an old one. A QPointer becomes null when its box is destroyed, and the elapsed timer restarts whenever the tick finds no box or a different one. Clearing the pointer just before dismissal also gives a box object that is shown again a fresh wait.

Dismissal should not agree to anything. I call close() first, which in Qt takes the escape button: for a question with Yes and No that is No, and for a box with a single button it is that button. A box without an escape button ignores close(), so reject() is the fallback that still ends its loop. ADD_FAILURE records a non-fatal failure, so the test continues after the action returns and may report further failures that follow from the same cause.

Take the delete question with the first of three sets picked and no answer armed. At present DeletetheselectedIPSet1Click() does not return. With the watch, the first tick that sees the box notes it, and a later tick, once more than 10000 ms have passed, reports "Are sure you want to delete the selected IP Set ?" and closes the box, leaving three sets in the tree. If a ModalAnswer is armed with No, the box is gone within milliseconds and the watch reports nothing.

The watch needs a test of its own, or a mistake in it would show up only as the old hang. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The test shortens the limit to 100 ms so that it stays quick. It then checks that no modal widget is left and that the tree still has its three sets, which pins down the report, the dismissal and the refusal together.

@@ -5,16 +5,19 @@
  * the status bar result, the filter and a set whose ID is beyond 32 bits. The fixture resets the
  * store before each test and destroys the window after it; the rows go in before Open so the
  * window finds them. Message boxes are answered by a ModalAnswer armed before the action that
- * shows them.
+ * shows them; the fixture closes a box left unanswered and fails the test with the box's text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextEdit>
@@ -42,7 +45,35 @@
     // Made by Open, or directly by a test that must not show it yet; reset in TearDown.
     std::unique_ptr<TFrmMain> window;
 
-    void SetUp() override { ResetStoreBesideProgram(); }
+    // How long one message box may stay up; an armed ModalAnswer needs only milliseconds.
+    std::chrono::milliseconds unansweredLimit{10000};
+    QPointer<QMessageBox> openBox;  // the box the last look found, empty once it is destroyed
+    QElapsedTimer openSince;
+    QTimer boxWatch;
+
+    void SetUp() override
+    {
+        ResetStoreBesideProgram();
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { FailOnUnansweredBox(); });
+        boxWatch.start(50);
+    }
+    // Runs inside the box's own event loop, which would otherwise hold the test for good.
+    void FailOnUnansweredBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || openBox.data() != box) {
+            openBox = box;
+            openSince.start();
+            return;
+        }
+        if (!openSince.hasExpired(unansweredLimit.count()))
+            return;
+        ADD_FAILURE() << "A message box was left unanswered: " << box->text().toStdString();
+        openBox.clear();
+        // Closing takes the escape button (No, or the only one); a box without one ignores it.
+        if (!box->close())
+            box->reject();
+    }
     void TearDown() override { window.reset(); }
     void Sql(const QString& sql) { SqlBesideProgram(sql); }
     void ThreeSets()
@@ -243,6 +274,19 @@
     QTest::qWait(50);
     EXPECT_EQ(again.shown, 0);
     EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+}
+
+TEST_F(MainWindowTest, AMessageBoxLeftUnansweredFailsTheTestWithItsText)
+{
+    ThreeSets();
+    Open();
+    Press(Tree()->topLevelItem(0));
+    // No ModalAnswer is armed: the fixture reports the question and closes it without a Yes.
+    unansweredLimit = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(window->DeletetheselectedIPSet1Click(),
+                            "Are sure you want to delete the selected IP Set ?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 3);
 }
 
 TEST_F(MainWindowTest, RefreshReadsTheStoreAgainAndRebuildsTheSubMenu)
